JudgeLongReply and JudgeShortReply each spell out the same rules by hand: compare the station, judge the status byte, verify the checksum, then the end byte. The short version does the last part with bare numbers (2, 3 and 4), so a correction to one frame kind can easily miss the other. State these shared rules once, with the byte positions of each frame kind described in one place. Verdicts and the order in which they are reached must stay exactly as they are, including the exemption of the equipment-status read from status complaints, and so must the public signatures.

JudgeLongReply and JudgeShortReply check two layouts of what is largely the same frame. After its start bytes, each compares the station byte, passes the status byte to JudgeStatus, and finishes with the checksum and the end byte. These steps are written out twice, and the two versions do not look alike. The long one computes checksumAt and uses named positions. The short one sums a literal 2 bytes, compares the result with reply[3] and expects kEndByte in reply[4].

That difference is the real weakness. The short numbers all follow from a five-byte frame whose station sits at byte 1, but nothing in the code says so, and only a comment explains them. The long version has a quieter variant of the same problem: it sums from kLongStationByte but places the checksum with kLongHeadBytes. Both constants are 4, and the arithmetic is right only because they agree. Anyone who changes the closing rule has to recognise that two dissimilar passages express it.

I want to describe the common part as data and judge it with one set of functions. A small FrameBody holds the station position, the status position, the number of counted bytes and whether the frame is short. The checksum position needs no field of its own, because it is always the station position plus the counted bytes, and the end byte comes right after it. For the long frame the count is L. For the short frame it is kShortLength minus the station position minus the two closing bytes, which is 5 - 1 - 2 = 2.

One function for the whole walk would be tempting, but it does not fit. A long reply has its index echo and extension bytes judged between the status and the checksum, and a short reply has nothing there. A single function would need a callback or a frame-kind branch in its middle, which hides the order that matters most here. Two functions, JudgeSender for the station and status and JudgeClosing for the checksum and end byte, leave that gap open for JudgeLongReply to fill.

I also considered giving the helpers a subspan that starts at the station byte. Positions would then be relative, and they would no longer match the byte numbers used in the comments and in the layout constants. Keeping the whole reply and absolute positions means that byte 12 in an example is still byte 12 in the code. A span of fixed extent converts implicitly to a dynamic one, so the short reply can be passed on without a cast.

The order of verdicts is the part I must not disturb. In both functions the station comes before the status, so a reply from the wrong station with status 0x08 gives kWrongStation and not kNotReady. JudgeSender keeps that order because it returns on the station mismatch before it looks at the status byte. In the long reply the status still precedes the index echo, so a not-ready reply is reported as such even if its later bytes differ. Inside JudgeClosing the checksum is compared before the end byte, so a reply with both wrong gives kWrongChecksum, as it does today.

The equipment-status read is the one real exception. Today JudgeShortReply skips JudgeStatus when index equals kIndexStatus, because the status byte is then the value that was requested. I pass this to JudgeSender as statusIsValue, and the long path always passes false. The exemption is a property of the request and not of the layout, so it does not belong in FrameBody. The choice between long and short does belong there, since it decides whether JudgeStatus counts the service-request bit.

Take a long reply with L = 8 from station 01 for index 0x10: 68 08 08 68 01 00 10 01 01 00 34 12 59 16. The present code sums the eight bytes from byte 4, gets 0x59, compares it with the byte at 4 + 8 = 12, finds 0x16 at byte 13 and returns kOk. LongBody(8) gives station byte 4 and eight counted bytes, so JudgeClosing arrives at the same positions 12 and 13 and also returns kOk. If byte 12 were 0x58, both forms would return kWrongChecksum.

For the short frame, take 10 01 20 21 16 from station 01. With index 0xF5 the present code ignores the 0x20 bit, sums 01 + 20 to 0x21, matches byte 3 and returns kOk. With index 0xF4 it returns kTransmissionError before reaching the checksum. Under the new form statusIsValue is true in the first case and false in the second, and the checksum position is 1 + 2 = 3, so the results are again kOk and kTransmissionError.

Since the long checksum position will now be derived from the station byte, I want the assumption behind it checked at compile time. One static_assert states that the long head ends where the station byte begins, and a second states that the head plus the closing bytes make up kLongFrameBytes. The second ties the closing positions to the size that JudgeLongReply demands. They cost nothing at run time and fail the build if someone changes one constant without the others.

The public functions keep their signatures, because the receiving code, the tests and the fuzz target call them directly. The new pieces stay in the unnamed namespace, since nothing outside has a reason to use them. JudgeStatus is declared in the header, so a helper placed above its definition can call it. The comment at the top of the file says that both walkers hand the status byte to JudgeStatus themselves, which stops being accurate, so it has to describe the new division. FrameBody uses std::size_t, so I include <cstddef> directly.

No new verdict appears, so the existing expectations should hold unchanged. The tests worth having pin precedence as well as single faults: a wrong station together with a set status bit, a not-ready long reply with a wrong index echo, and a wrong checksum together with a wrong end byte, the last for both frame kinds. The short reply with status 0x20 should be judged once for 0xF5 and once for another index. Status 0x80 deserves a case in each kind, because it gives kServiceRequest in a short reply and no complaint in a long one.

@@ -1,12 +1,15 @@
 /*
  * Checks controller reply bytes that have already been read from the line and returns the first
  * ReplyVerdict that applies, so each cause of rejection keeps its own value. JudgeLongReply and
- * JudgeShortReply walk a frame from its start byte to its end byte. Both hand the status byte to
- * JudgeStatus partway through. JudgeLongStart and JudgeShortInstead sort out the first bytes of a
+ * JudgeShortReply walk a frame from its start byte to its end byte. Both use JudgeSender for the
+ * station and the status byte, and JudgeClosing for the checksum and the end byte; a FrameBody
+ * tells these two where the bytes lie. JudgeLongStart and JudgeShortInstead sort out the first bytes of a
  * reply before a full long frame is taken. None of the functions reads the port or keeps state
  * between calls.
  */
 #include "telegram/reply_check.h"
+
+#include <cstddef>
 
 namespace kavi {
 namespace {
@@ -26,6 +29,49 @@
     {kStatusTransmissionError, ReplyVerdict::kTransmissionError, false},
     {kStatusServiceRequest, ReplyVerdict::kServiceRequest, true},
 };
+
+// The checksum and the end byte, which close long and short frames alike.
+constexpr int32_t kClosingBytes = 2;
+
+// The part that long and short frames have in common: the counted bytes, which start at the
+// station byte and are covered by the checksum, with the closing bytes right after them.
+// Positions count from byte 0 of the frame.
+struct FrameBody {
+  std::size_t stationByte;
+  std::size_t statusByte;
+  int32_t countedBytes;
+  bool shortFrame;
+};
+
+static_assert(kLongHeadBytes == kLongStationByte);
+static_assert(kLongHeadBytes + kClosingBytes == kLongFrameBytes);
+
+constexpr FrameBody LongBody(int32_t l) {
+  return {kLongStationByte, kLongStatusByte, l, false};
+}
+
+// Counts two bytes, the station and the status.
+constexpr FrameBody kShortBody = {kShortStationByte, kShortStatusByte,
+                                  kShortLength - kShortStationByte - kClosingBytes, true};
+
+// The station is compared before the status is judged. With statusIsValue the status byte is the
+// value asked for, so its bits are never turned into a complaint.
+ReplyVerdict JudgeSender(std::span<const uint8_t> reply, const FrameBody& body,
+                         uint8_t station, bool statusIsValue) {
+  if (reply[body.stationByte] != station) return ReplyVerdict::kWrongStation;
+  if (statusIsValue) return ReplyVerdict::kOk;
+  return JudgeStatus(reply[body.statusByte], body.shortFrame);
+}
+
+// The checksum sits right after the counted bytes and the end byte right after the checksum.
+ReplyVerdict JudgeClosing(std::span<const uint8_t> reply, const FrameBody& body) {
+  const auto checksumAt = body.stationByte + static_cast<std::size_t>(body.countedBytes);
+  if (TelegramChecksum(&reply[body.stationByte], body.countedBytes) != reply[checksumAt]) {
+    return ReplyVerdict::kWrongChecksum;
+  }
+  if (reply[checksumAt + 1] != kEndByte) return ReplyVerdict::kWrongEndByte;
+  return ReplyVerdict::kOk;
+}
 
 }  // namespace
 
@@ -69,12 +115,12 @@
   if (reply[0] != kLongStart) return ReplyVerdict::kWrongStart;
   if (reply[3] != kLongStart) return ReplyVerdict::kSecondStartMissing;
   if (reply[1] != l || reply[2] != l) return ReplyVerdict::kWrongLength;
-  if (reply[kLongStationByte] != station) return ReplyVerdict::kWrongStation;
 
   // The status is judged before the index echo, the extension bytes and the checksum, so a
   // not-ready reply is reported as such even when those later bytes differ.
-  const ReplyVerdict status = JudgeStatus(reply[kLongStatusByte], false);
-  if (status != ReplyVerdict::kOk) return status;
+  const FrameBody body = LongBody(l);
+  const ReplyVerdict sender = JudgeSender(reply, body, station, false);
+  if (sender != ReplyVerdict::kOk) return sender;
 
   // A cycle-value reply carries values from byte 6 instead of an index echo, so neither the echo
   // nor the extension bytes are compared for it.
@@ -89,33 +135,17 @@
       }
     }
   }
-  // The checksum covers the L bytes that start at the station byte and sits right after them. For
-  // L = 8: 01+00+10+01+01+00+34+12 gives 0x59 at byte 12, with the end byte at 13.
-  const auto checksumAt = static_cast<std::size_t>(kLongHeadBytes + l);
-  if (TelegramChecksum(&reply[kLongStationByte], l) != reply[checksumAt]) {
-    return ReplyVerdict::kWrongChecksum;
-  }
-  if (reply[checksumAt + 1] != kEndByte) return ReplyVerdict::kWrongEndByte;
-  return ReplyVerdict::kOk;
+  // For L = 8: 01+00+10+01+01+00+34+12 gives 0x59 at byte 12, with the end byte at 13.
+  return JudgeClosing(reply, body);
 }
 
 ReplyVerdict JudgeShortReply(std::span<const uint8_t, kShortLength> reply,
                              uint8_t station, uint8_t index) {
   if (reply[0] != kShortStart) return ReplyVerdict::kWrongStart;
-  if (reply[kShortStationByte] != station) return ReplyVerdict::kWrongStation;
-  // For the equipment-status read (F5) the status byte is the value itself, so its bits are never
-  // turned into a complaint.
-  if (index != kIndexStatus) {
-    const ReplyVerdict status = JudgeStatus(reply[kShortStatusByte], true);
-    if (status != ReplyVerdict::kOk) return status;
-  }
-  // The short checksum covers the station and status bytes only (bytes 1 and 2) and is stored at
-  // byte 3.
-  if (TelegramChecksum(&reply[kShortStationByte], 2) != reply[3]) {
-    return ReplyVerdict::kWrongChecksum;
-  }
-  if (reply[4] != kEndByte) return ReplyVerdict::kWrongEndByte;
-  return ReplyVerdict::kOk;
+  // For the equipment-status read (F5) the status byte is the value itself.
+  const ReplyVerdict sender = JudgeSender(reply, kShortBody, station, index == kIndexStatus);
+  if (sender != ReplyVerdict::kOk) return sender;
+  return JudgeClosing(reply, kShortBody);
 }
 
 }  // namespace kavi
